The Model tab's pages and pending applies change state without leaving any trace. Setting rows that arrive for a package without a page disappear silently, a second apply replaces the first unnoticed, and late progress or a late finish looks the same as nothing happening. When an apply seems stuck, there is nothing to read afterwards.

Please have GLib's debug log record when pages are made and dropped, when a page's settings change or its rows are discarded, and when an apply begins, progresses, is replaced or is taken singly. Requested setting values must stay out of the log. Behaviour and return values stay as they are.

This class is a pair of records keyed by package, and most of its outcomes are quiet by design. That is right for the callers, but it means that a wrong sequence of calls shows up only as a row that does not move or a progress text that never appears. I want the state changes to be readable in a debug log, without changing what any function returns or stores.

The clearest gap is in set_setting_rows. It stores the rows only when pages_ has an entry for the package, and otherwise the rows passed by value are destroyed at the end of the call. The comment above it says that this is intended, so I keep it. A render that fills rows before the page exists is still a mistake worth seeing, and today it looks exactly like a successful call.

The applies have the same problem. begin_apply calls insert_or_assign, so an apply that is already recorded vanishes along with its operation number. The comment asks the caller to check for a running one first, but nothing tells us when that did not happen. apply_progressed returns none both when no apply is pending and when the text did not change, so the caller cannot tell a late read from an unchanged one. take_apply gives none for a late finish.

The page side matters as well, because the two records live separately. drop_pages_except erases entries from pages_ and does not touch applies_, so an apply can outlive the page that would show it. That combination is legitimate, yet it is the first thing I would want to know when somebody wonders where the progress went. I therefore log the dropped page with its setting keys, and add a second message when an apply is still pending for that package.

I use GLib's own log at debug level, since the file already depends on GLib for its widget references. Its default writer drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so ordinary runs stay quiet. Warnings would suit the replaced apply and the discarded rows at first sight, but the code documents both outcomes as allowed, and a program run with fatal warnings would abort on them. A debug message records the fact without judging it.

I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN in the file. The build may already define that macro, which I would have to check, and a second definition could then draw a compiler complaint. The small log_pages function also fixes the format to "%s". Progress texts such as "40%" contain percent signs, and they must be printed as data and not read as a format.

An apply is described in one place, describe_apply, so that its messages can be matched with each other. It gives the operation number, the package, the setting key, the last recorded progress and, when the token says so, that the apply is cancelled. The operation number is the useful part: two applies for the same package and the same key are otherwise indistinguishable in a log. The texts go through debug_repr, which quotes strings and shows an absent progress as None.

The requested value needs more care. A ConfigValue can hold free text, and I cannot assume that every provider setting is harmless to print into a log that gets copied around. There is a debug_repr for ConfigValue, and using it would be the shortest way, but it prints the value itself. ValueKind names only the alternative the variant holds, such as a bool or a text. That is enough to notice that a number was sent as text, and it reveals nothing more.

Take an apply with operation 3 for "vesk-whisper", setting "language", with a text requested. At present begin_apply stores it and nothing is said. With the change the log gets: began apply 3 of "vesk-whisper": setting "language", requested a text, last progress None. If the progress "40%" then arrives, apply_progressed returns the same ApplyProgressShown as before, and the log gets: progress Some("40%") for apply 3 of "vesk-whisper": setting "language", requested a text, last progress None.

The progress message is written before apply.progress_text is assigned, so that one message holds both the new text and the one it replaces. An equal text still returns early and writes nothing. This matters because progress is read repeatedly with a pause between reads, and logging every unchanged read would bury the interesting messages. Progress for a package without an apply does get a message, since that is the late read I want to tell apart.

For rows I compare the set of setting keys before and after, not the widgets. A render builds new widgets, so a comparison by widget would probably report a change every time. Suppose a page has no rows yet and receives "language" and "model": today the assignment is silent, and afterwards the log names both keys and an empty set before them. A second render with the same two keys replaces the rows as it does now and logs no change. If the rows arrive for a package without a page, the message lists the discarded keys.

There is one further case in set_setting_rows. When an apply is pending and the new rows do not contain its key, its progress has no row to appear in. I check this on every render and not only when the keys differ, because a freshly made page can receive an empty set of rows and would otherwise slip through. This can repeat while such an apply is pending, which I accept, as it describes a state that is unusual and should not last.

Lifetimes decide where some messages go. In drop_pages_except the message needs page->first and the rows, so it has to come before the erase. In take_apply I log before the apply is moved out of found->second, since afterwards the stored key and texts are no longer reliable. It also protects against a caller passing a reference to the map's own key, which the erase would invalidate. In set_setting_rows the new keys are collected before rows is moved from.

The header's take_applies empties the whole map inline and stays as it is, because this change is confined to the implementation file; the single take is the one a finishing apply goes through. A test could capture the log writer and pin down that an unchanged progress text writes nothing, that a replaced apply is named with its old operation number, and that the requested text does not occur in any message. The existing checks on return values should hold unchanged, because every branch returns and stores what it did before.

@@ -2,12 +2,59 @@
 // pending applies.
 #include "model_views/provider_pages_controller.hpp"
 
+#include "platform-core/debug_format.hpp"
 #include "ui/backend_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// The log domain of this file's messages. GLib's default writer drops debug messages unless
+// G_MESSAGES_DEBUG names their domain or is "all".
+constexpr char kLogDomain[] = "vesk-provider-pages";
+
+// Writes one debug message. The text is an argument and not the format: a progress text may hold
+// a percent sign.
+void log_pages(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Names the kind of a requested value. The value itself stays out of the log, since a setting may
+// hold private text.
+struct ValueKind {
+  const char* operator()(const ConfigUnset&) const { return "no value"; }
+  const char* operator()(bool) const { return "a bool"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a float"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+};
+
+// An apply as the messages name it; the operation number tells two applies of one setting apart.
+std::string describe_apply(const std::string& package, const PendingSettingApply& apply) {
+  std::string text = "apply " + std::to_string(apply.operation) + " of " + debug_repr(package);
+  text += ": setting " + debug_repr(apply.key) + ", requested ";
+  text += std::visit(ValueKind{}, apply.requested);
+  text += ", last progress " + debug_repr(apply.progress_text);
+  if (apply.token.is_cancelled())
+    text += ", cancelled";
+  return text;
+}
+
+std::set<std::string> setting_keys(const SettingRows& rows) {
+  std::set<std::string> keys;
+  for (const auto& [key, widgets] : rows)
+    keys.insert(key);
+  return keys;
+}
+
+} // namespace
 
 // Keeps two records by package: the page with its setting rows, and the apply that is pending. A
 // page has to exist before its rows can be stored, and both go together when the page is dropped.
@@ -34,16 +81,31 @@
   Ref<GtkWidget>& stored = pages_[package].page;
   // A new widget starts with a floating reference; sinking it gives the stored handle a reference
   // of its own to hold.
-  if (!stored)
+  if (!stored) {
     stored = adopt(GTK_WIDGET(g_object_ref_sink(backend_page_new())));
+    log_pages("made the page of " + debug_repr(package));
+  }
   return stored.get();
 }
 
 // Rows for a package without a page are discarded, so no entry without a widget is made here.
 void ProviderPagesController::set_setting_rows(const std::string& package, SettingRows rows) {
   const auto found = pages_.find(package);
-  if (found != pages_.end())
-    found->second.rows = std::move(rows);
+  if (found == pages_.end()) {
+    log_pages("discarded setting rows " + debug_repr(setting_keys(rows)) + " of " +
+              debug_repr(package) + ": it has no page");
+    return;
+  }
+  const std::set<std::string> before = setting_keys(found->second.rows);
+  const std::set<std::string> now = setting_keys(rows);
+  found->second.rows = std::move(rows);
+  // A render that keeps the same settings is no news.
+  if (now != before)
+    log_pages("setting rows of " + debug_repr(package) + ": " + debug_repr(now) + ", before " +
+              debug_repr(before));
+  const auto pending = applies_.find(package);
+  if (pending != applies_.end() && !now.count(pending->second.key))
+    log_pages("no row to show " + describe_apply(package, pending->second));
 }
 
 // The pointer leads into the stored entry: it must not be kept past drop_pages_except, and
@@ -70,6 +132,11 @@
       ++page;
       continue;
     }
+    log_pages("dropping the page of " + debug_repr(page->first) + " with setting rows " +
+              debug_repr(setting_keys(page->second.rows)));
+    const auto pending = applies_.find(page->first);
+    if (pending != applies_.end())
+      log_pages("still pending without a page: " + describe_apply(page->first, pending->second));
     dropped.push_back(page->first);
     // erase gives the next entry, so the loop steps forward itself only for pages it keeps.
     page = pages_.erase(page);
@@ -95,7 +162,11 @@
 // Replaces an apply already recorded for the package, so the caller checks for a running one
 // first.
 void ProviderPagesController::begin_apply(const std::string& package, PendingSettingApply apply) {
-  applies_.insert_or_assign(package, std::move(apply));
+  const auto replaced = applies_.find(package);
+  if (replaced != applies_.end())
+    log_pages("replacing " + describe_apply(package, replaced->second));
+  const auto begun = applies_.insert_or_assign(package, std::move(apply)).first;
+  log_pages("began " + describe_apply(package, begun->second));
 }
 
 std::optional<PendingApplyView>
@@ -122,13 +193,18 @@
 ProviderPagesController::apply_progressed(const std::string& package,
                                           const std::optional<std::string>& text) {
   const auto pending = applies_.find(package);
-  if (pending == applies_.end())
-    return std::nullopt;
+  if (pending == applies_.end()) {
+    log_pages("ignored progress " + debug_repr(text) + " for " + debug_repr(package) +
+              ": no apply is pending");
+    return std::nullopt;
+  }
   PendingSettingApply& apply = pending->second;
   // Compares with the last recorded text, none included: a first read of none changes nothing,
   // while none after "40%" clears the record and brings the initial text back.
   if (apply.progress_text == text)
     return std::nullopt;
+  // Logged before the text is recorded, so the message holds the old progress and the new one.
+  log_pages("progress " + debug_repr(text) + " for " + describe_apply(package, apply));
   apply.progress_text = text;
   return ApplyProgressShown{apply.key, text.value_or(apply.initial_text)};
 }
@@ -137,8 +213,11 @@
 // that nothing is pending.
 std::optional<PendingSettingApply> ProviderPagesController::take_apply(const std::string& package) {
   const auto found = applies_.find(package);
-  if (found == applies_.end())
-    return std::nullopt;
+  if (found == applies_.end()) {
+    log_pages("nothing to take for " + debug_repr(package) + ": no apply is pending");
+    return std::nullopt;
+  }
+  log_pages("taking " + describe_apply(package, found->second));
   // Moved out before the erase, which destroys the stored entry.
   PendingSettingApply apply = std::move(found->second);
   applies_.erase(found);
